The picture tool cannot show the dialog as it looks during a real conversion. The default picture only sets the progress bar by hand and starts no run, so whatever the dialog changes while converting, such as disabled fields and buttons, is missing from it. We need a `running INPUT` choice that pictures the dialog during a run it started itself on INPUT, at the writing stage with the bar partly filled. It must write no table or further file. If the run does not get going, it should say so, save no picture and exit with 1. The existing choices keep working as they do.

This tool exists so that a person can judge how the dialog looks, and its header comment promises a picture "as in the middle of a conversion" when no choice is given. That picture is staged: the code sets the progress bar to 60 and shows it, and the conversion handed to the dialog for that mode is `NoConversion`. `OnConvert` is called only for `results`, and there the picture comes after the run has ended.

The staging matters because the dialog does more during a run than fill a bar. While it converts, it disables every field the run reads, the pickers and "Convert". A staged picture goes through none of that, so disabled texts that are hard to read on some platform would never be noticed. The state a user looks at longest is the one the tool cannot show.

One way out would be to extend the staging and disable those widgets from here. I reject it because this file would then hold a second copy of the dialog's rules about what a run disables. The copy would drift, and the picture would show what the tool believes instead of what the dialog does. The dialog should put itself into that state, which means pressing Convert and taking the picture while `Converting()` is true.

Taking the picture at a fixed delay after starting `RunConversion` is no good either. A small alignment is probably converted before the delay is over, and a large one may still be reading. The real conversion would also leave a table beside the input. What I need is a run that reaches a known point and stays there until the picture is taken.

The dialog already accepts any `ConversionFunction`, so a stand-in fits without touching other files. `HeldConversion::Run` reports `kStatusWriting` and a progress of 0.6 through the `MessageService` it is given, just as a real run reports its stage and share. It then waits on a condition variable and returns false once released. It opens no output, so nothing can be written, and the status text and the bar arrive by the dialog's own route.

`Run` executes on the dialog's conversion thread while `main` keeps the event loop going, so the two flags need a mutex. `reached` tells the main thread that both reports have been made, and `released` lets the worker go. Because the wait uses a predicate on `released`, a `Release` that comes before `Run` is not lost: `Run` then simply returns at once. That makes it safe to call `Release` in every mode, including those where nothing ever waits.

The new choice takes an INPUT instead of using a made-up path. The dialog is given the input to open from its field, and probably nothing starts if that file does not exist. The table's path is derived from INPUT exactly as for `results`, so both choices share that branch. The panel stays closed for `running`, because the branch that clicks the disclosure button and ticks further files has nothing to do with this picture.

The argument check is already a four-line condition in which `results` is named three times. A second choice with an INPUT would make it worse, so I replace it with a small table of words, each saying whether INPUT follows, and one function that reads it. The accepted combinations must stay the same for the old words. An absent or empty third argument still matches the empty word, `panel` and `grouping` still allow at most three arguments, and `results` still needs exactly four.

Take the arguments `out.png running cytb.fasta`. At present the argument list has size 4 and the mode is not `results`, so the check fails, the usage is printed and the exit code is 2. With the new code the table finds `running` with an INPUT, the fields get `cytb.fasta` and `cytb.xls`, the held run starts, and the picture is taken while it waits. With `out.png running` alone the size is 3, so the usage and exit code 2 remain right.

Now take `out.png results cytb.fasta`. Today the dialog gets a lambda around `RunConversion`, and the new `ConversionFor` returns the same lambda for that word. For `out.png panel` it returns `NoConversion`, as the present conditional does. Neither path waits for anything new, because the check on the held run applies only when `running` is true.

Starting can fail, for instance when INPUT is missing. `StartHeldRun` therefore waits for either of two things: the stand-in has been reached, or the dialog is no longer converting. It gives up after 5000 milliseconds, and it succeeds only if the stand-in was reached. On failure `main` names the input on stderr, releases the stand-in and returns 1 before any picture is taken, since a picture of an idle dialog under this name would mislead whoever looks at it.

Reaching the stand-in does not yet mean that the window has been repainted, as the dialog shows the reports on its own thread. The existing pause before the picture covers this: it is 0 only when the mode is empty, so `running` gets the 500 milliseconds, during which events are processed. I leave that line alone.

Lifetime needs care, because the dialog's run holds a reference to the stand-in. `held` is declared before `dialog`, so it is destroyed after it, and the dialog ends a run that is still going before it lets go of what the run uses. That can only work if the stand-in has been released by then. So `Release` comes directly after the picture is taken and before the save, whose failure returns early, and also on the path where the run did not start.

A check should pin down that `running` with an existing INPUT exits with 0, saves a picture and leaves no `.xls` beside the input. It should also cover a missing INPUT, which should exit with 1 and save no picture, and `running` without INPUT, which should exit with 2. For the old words it is enough to confirm that the same argument counts are accepted and refused as before. Whether the disabled controls look right stays a matter for the person looking at the picture.

@@ -4,6 +4,8 @@
 //   (nothing)        filled in as in the middle of a conversion;
 //   panel            the panel open at its further files, filled in;
 //   grouping         the panel open at its populations and grouping;
+//   running INPUT    the dialog during a run it started on INPUT, held at the
+//                    writing stage by a stand-in that writes no file;
 //   results INPUT    the results after converting INPUT with the populations
 //                    of the names' second field, the statistics and the network.
 // On a display with a window manager (X11), the picture is of the window
@@ -25,7 +27,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/analysis_panel.h"
@@ -43,6 +47,86 @@
     return false;
 }
 
+// Stands in for a conversion that is writing its table: reports what one
+// reports there, then waits, so that the dialog stays as it is during a run
+// until Release.
+class HeldConversion {
+public:
+    // Called on the run's thread.
+    bool Run(MessageService& messages)
+    {
+        messages.SetStatusText(kStatusWriting);
+        messages.SetProgress(0.6);
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.wait(lock, [this] { return released; });
+        return false;
+    }
+    // Whether Run has reported and waits, or has waited.
+    bool Reached()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+};
+
+struct Mode {
+    const char* word;
+    bool takesInput;  // INPUT follows the word
+};
+
+constexpr Mode kModes[] = {
+    {"", false}, {"panel", false}, {"grouping", false}, {"running", true}, {"results", true}};
+
+// Whether the arguments are as the usage says.
+bool FitUsage(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return false;
+    const QString word = arguments.value(2);
+    for (const Mode& mode : kModes) {
+        if (word == QLatin1String(mode.word))
+            return mode.takesInput ? arguments.size() == 4 : arguments.size() <= 3;
+    }
+    return false;
+}
+
+RUzurudAva::ConversionFunction ConversionFor(const QString& mode, HeldConversion& held)
+{
+    if (mode == QLatin1String("running")) {
+        return [&held](ByteSource&, const ConversionOptions&, MessageService& messages) {
+            return held.Run(messages);
+        };
+    }
+    if (mode == QLatin1String("results")) {
+        return [](ByteSource& input, const ConversionOptions& options, MessageService& messages) {
+            return RunConversion(input, options, messages).converted;
+        };
+    }
+    return NoConversion;
+}
+
+// Presses "Convert" and waits until the run is held; false when it did not
+// get that far.
+bool StartHeldRun(RUzurudAva& dialog, HeldConversion& held)
+{
+    dialog.OnConvert();
+    return QTest::qWaitFor([&] { return held.Reached() || !dialog.Converting(); }, 5000) && held.Reached();
+}
+
 // The run's boxes are not pictured; its status texts reach the status line.
 class QuietMessages final : public MessageService {
 public:
@@ -83,26 +167,21 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.size() > 2 ? arguments[2] : QString();
-    if (arguments.size() < 2 || (mode == QLatin1String("results") && arguments.size() != 4) ||
-        (mode != QLatin1String("results") && arguments.size() > 3) ||
-        (!mode.isEmpty() && mode != QLatin1String("panel") && mode != QLatin1String("grouping") &&
-         mode != QLatin1String("results"))) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.png [panel | grouping | results INPUT]\n", argv[0]);
+    if (!FitUsage(arguments)) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.png [panel | grouping | running INPUT | results INPUT]\n",
+                     argv[0]);
         return 2;
     }
-
-    RUzurudAva dialog(
-        mode == QLatin1String("results")
-            ? RUzurudAva::ConversionFunction(
-                  [](ByteSource& input, const ConversionOptions& options, MessageService& messages) {
-                      return RunConversion(input, options, messages).converted;
-                  })
-            : RUzurudAva::ConversionFunction(NoConversion));
+    const bool running = mode == QLatin1String("running");
+
+    // Before the dialog, so that it outlives the dialog's run.
+    HeldConversion held;
+    RUzurudAva dialog(ConversionFor(mode, held));
     QuietMessages quiet;
     dialog.SetMessageService(&quiet);
     auto* input = qobject_cast<QLineEdit*>(dialog.Control(ControlId::kInputPath));
     auto* output = qobject_cast<QLineEdit*>(dialog.Control(ControlId::kOutputPath));
-    if (mode == QLatin1String("results")) {
+    if (running || mode == QLatin1String("results")) {
         input->setText(arguments[3]);
         QString table = arguments[3];
         table.truncate(table.lastIndexOf(QLatin1Char('.')));
@@ -119,7 +198,7 @@
         auto* progress = qobject_cast<QProgressBar*>(dialog.Control(ControlId::kProgress));
         progress->setValue(60);
         progress->show();
-    } else {
+    } else if (!running) {
         dialog.DisclosureButton()->click();
         Tick(dialog, "populationsFromField");
         if (auto* field = Named<QSpinBox>(dialog, "populationField")) field->setValue(2);
@@ -139,11 +218,18 @@
         dialog.OnConvert();
         if (dialog.Converting()) loop.exec();
     }
+    if (running && !StartHeldRun(dialog, held)) {
+        std::fprintf(stderr, "The conversion of %s did not start\n", arguments[3].toLocal8Bit().constData());
+        held.Release();
+        return 1;
+    }
     // Long enough for the window manager to frame and draw the window.
     QTest::qWait(mode.isEmpty() ? 0 : 500);
     QApplication::processEvents();
 
     const QPixmap picture = Picture(dialog);
+    // A held run can end now, as it must before the dialog goes.
+    held.Release();
     const QByteArray path = arguments[1].toLocal8Bit();
     if (!picture.save(arguments[1], "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", path.constData());
